The close tests answer the save question with Cancel and No, but not with Yes followed by a cancelled save dialog. Losing a picture there would go unnoticed. Cover that case for closing a pasted picture and for closing the window: the work must stay open and unsaved.

Both tests answer the save question with mrCancel and then with mrNo. Those are the two simple outcomes: stop, or go on without saving. The remaining answer, mrYes, has an awkward branch, because the user can agree to save and then cancel the save dialog. At that point nothing is written, so closing would discard the very picture the user asked to keep. Neither test exercises this, so a close handler that treated any answer other than mrCancel as permission to close would pass both of them.

TScriptedDialogs makes the case easy to script: an empty SaveAnswers queue stands for a cancelled save dialog, so queuing only mrYes in Answers is enough. I put the new step between the mrCancel and mrNo steps, because the document is still open there and the final mrNo close still ends each test. Separate tests would repeat the whole setup for one more answer. Checking QuerySaveChanges alone would not do either, since what matters here is that the two ways of closing respect a refusal that comes from the save dialog and not from the question itself.

For the pasted picture, the present lines give an open document after mrCancel, an empty one after mrNo, and two messages. With the mrYes step in between, MenuFichierFermerClick must leave CurrentImage non-empty, Pasted true and Saved false, and the total becomes three messages. The comment that speaks of two closes has to follow that count. For the window, close() must return false after mrYes, with the window still visible, the picture still there and Saved still false; the later mrNo must still let close() return true.

I also count the messages at the end of the window test. Three attempts should give three questions, which shows that the refused save neither suppresses the next question nor adds a message of its own. Both handlers probably go through QuerySaveChanges, which returns a bool, so I expect the program to satisfy these checks as it stands. These checks do not prove that the save dialog was opened, only that the work survives when no save happens.

@@ -142,12 +142,18 @@
   dialogs.Answers = {mrCancel};
   form->MenuFichierFermerClick();
   EXPECT_FALSE(form->CurrentImage().Empty());
+  // Yes with no save name queued: the save is cancelled, so the paste stays open and unsaved.
+  dialogs.Answers = {mrYes};
+  form->MenuFichierFermerClick();
+  EXPECT_FALSE(form->CurrentImage().Empty());
+  EXPECT_TRUE(form->Document().Pasted());
+  EXPECT_FALSE(form->Document().Saved());
   dialogs.Answers = {mrNo};
-  // No closes it and clears the pasted flag; each of the two closes asked once.
+  // No closes it and clears the pasted flag; each of the three closes asked once.
   form->MenuFichierFermerClick();
   EXPECT_TRUE(form->CurrentImage().Empty());
   EXPECT_FALSE(form->Document().Pasted());
-  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages.size(), 3u);
 }
 
 TEST(MainFormDocument, ClosingTheWindowAsksTheSameQuestion) {
@@ -162,8 +168,17 @@
   // Cancel refuses the close, so close() returns false and the window stays visible.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+  // Yes with no save name queued: the cancelled save refuses the close as well, and the
+  // unsaved result is still there.
+  dialogs.Answers = {mrYes};
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->CurrentImage().Empty());
+  EXPECT_FALSE(form->Document().Saved());
   dialogs.Answers = {mrNo};
   EXPECT_TRUE(form->close());
+  // One question for each of the three attempts.
+  EXPECT_EQ(dialogs.Messages.size(), 3u);
 }
 
 // The thumbnail: shadow and frame leave (1, 1, 134, 92) for the picture.
